The palette that AppColors::palette() builds for the application does not suit every state. In the dark appearance, links and visited links use an accent too dark to read on the near-black window. Disabled widgets keep the full-strength selection and links, their placeholder text is stronger than their real text, and their fields and buttons have no fill of their own. We want links readable in both appearances, with visited ones still distinct. Disabled selections, links and placeholders should look faded, with disabled fields and buttons level with the window. Active light colours and disabled text should stay as they are.

The palette is the one place where stock Qt drawing picks up this vocabulary, so a wrong role there shows wherever a widget relies on the style. Two groups of roles are weak at present: the ones that take the accent directly, and nearly everything in the disabled colour group. Both come from treating one value per role as enough.

I start with links. Link is set to accentColor, and LinkVisited to accentColor.darker(120), whichever appearance is being built. The accent is a fixed colour, 0.35, 0.27, 0.72, which is a fairly deep violet. It works as a fill under white highlighted text, but link text has to stand out from the window itself, and the dark window is 0.075, 0.082, 0.105.

Using the WCAG contrast formula, the accent on the dark window comes to about 2.6 to 1. The visited colour, which is darker still, comes to about 2.0 to 1. The usual minimum for body text is 4.5 to 1, so both are hard to read. On the light window the same accent reaches about 6.6 to 1 and the visited colour about 8.3 to 1, so the light appearance needs no correction.

The disabled group has a different cause. The two-argument setColor writes a role to all colour groups, so Highlight, HighlightedText, Link and PlaceholderText reach disabled widgets at full strength. The loop at the end then replaces only WindowText, Text and ButtonText for QPalette::Disabled. Its comment says that the other disabled colours keep what the constructor gave, which is not true of any role set through that two-argument call.

One result is plainly backwards. The placeholder is ink at alpha 110 and disabled text is ink at alpha 100, both flattened over the window. In a disabled light field the placeholder therefore has a red channel of about 154, while real text has about 163. The hint is darker than the content. A disabled selection is also indistinguishable from a live one, because it is the same accent with the same white text.

For links I could write a second accent value by hand for the dark appearance. That would work until someone adjusts the accent or the window background, and nothing would then show that the pair had drifted apart. Changing accent() itself is worse, because input focus outlines and the import list's card fill use it through AppColor, and they should keep their colour. I prefer to state the contrast that links need and derive the colour from the accent and the window.

So legibleOn takes a background, a colour and a minimum ratio. If the colour already reaches the ratio, it comes back untouched, which is what keeps the light links exactly as they are. Otherwise it is blended in steps of 5% towards white or black, whichever contrasts more with the background. The loop stops after twenty steps, when the blend is pure white or black, so an unreachable ratio cannot make it run forever.

Using one ratio for both kinds of link would make them almost the same colour in the dark appearance, since each would stop just past the same threshold. I therefore ask for 6.0 for unvisited links and 4.5 for visited ones. Both figures lie below what the light appearance already gives, so they change nothing there. In the dark one they leave the visited link a visibly dimmer step below the other.

With those figures, the dark link goes from roughly (89, 69, 184) to roughly (156, 143, 212), which is 40% white and about 6.4 to 1. The dark visited link goes from roughly (74, 57, 153) to roughly (138, 127, 189), at about 5.1 to 1. The ratio is measured against the window, so a link on a slightly lighter field has a little less contrast than that. It is still far better than today.

For the disabled group I derive everything from the finished active group instead of passing half a dozen colours around. setDisabledColors reads the active window, ink, highlight and link colours, then writes the disabled ones. It has to run after all the general setColor calls, because a later two-argument call would overwrite the disabled value again. Calling it last in palette() satisfies that, and its comment states the requirement.

Base and Button take the window colour in the disabled group. That makes a disabled field sit level with its surroundings, and it also means that text flattened over the window is flattened over the surface it is drawn on. Disabled text itself keeps ink at alpha 100 over the window, so its value does not move. The disabled placeholder drops to alpha 65, which gives a red channel of about 193 in the light appearance and puts it clearly behind the text at 163.

A disabled selection becomes the accent at alpha 70 over the window, roughly (205, 197, 226) in the light appearance. White text would vanish on that, so HighlightedText has to change with it. It becomes ink at the disabled text alpha, flattened over the faded selection and not over the window, which gives roughly (136, 131, 151). Disabled links keep their hue but are faded by the same alpha as disabled text, each from its own active colour, so visited and unvisited remain related to their live versions.

I leave the inactive group alone. It still receives the same values as the active one, so a selection in a background window keeps the accent. Fading it would be a separate design decision with its own choice of text colour. All the derived entries stay opaque, because every one of them goes through opaqueOver or is an opaque colour to begin with.

Tests should pin relations more than exact channels. In both appearances Link should reach 6.0 and LinkVisited 4.5 against Window, the two should differ, and in the light appearance Link should still equal the accent. In the disabled group, Base and Button should equal Window, Highlight should differ from the active one, and the placeholder should contrast less with the window than Text does. It is also worth checking that disabled Text is still ink at alpha 100 over the window, and that the active and inactive Highlight are still the accent.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/design/AppColors.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace brevanta {
 
@@ -24,6 +27,19 @@
 constexpr qreal secondaryTextOpacity = 0.62;
 constexpr qreal tertiaryTextOpacity = 0.42;
 
+// Alpha, out of 255, of the ink in the palette's fainter text. A disabled field's placeholder has
+// to stay fainter than disabled text, or the hint would outweigh the content.
+constexpr int placeholderAlpha = 110;
+constexpr int disabledTextAlpha = 100;
+constexpr int disabledPlaceholderAlpha = 65;
+// Alpha, out of 255, of the accent behind a disabled selection.
+constexpr int disabledSelectionAlpha = 70;
+
+// Least contrast ratio of link text against the window. 4.5 is the WCAG minimum for body text;
+// unvisited links ask for more, so that the two kinds stay apart where both have to be lightened.
+constexpr qreal linkContrast = 6.0;
+constexpr qreal visitedLinkContrast = 4.5;
+
 // System hues with the lighter variant the dark appearance needs for contrast.
 AppColor systemGreen() {
     return AppColor::adaptive(QColor(52, 199, 89), QColor(48, 209, 88));
@@ -39,6 +55,23 @@
 }
 AppColor systemTeal() {
     return AppColor::adaptive(QColor(48, 176, 199), QColor(64, 200, 224));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white; alpha is ignored.
+qreal relativeLuminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black and white; the order of the two
+// colours does not matter.
+qreal contrastRatio(const QColor& first, const QColor& second) {
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // Blends top over bottom by top's alpha and returns an opaque colour, ignoring bottom's alpha: at
@@ -50,6 +83,60 @@
                 top.blueF() * a + bottom.blueF() * (1 - a));
 }
 
+// The colour at the given alpha, out of 255, flattened over an opaque background.
+QColor fadedOver(QColor color, int alpha, const QColor& background) {
+    color.setAlpha(alpha);
+    return opaqueOver(color, background);
+}
+
+// Returns the colour unchanged if it has the wanted contrast with the background. Otherwise blends
+// it in steps of 5% towards white or black, whichever contrasts more with the background, until it
+// has. The last step is pure white or black, the most contrast there is.
+QColor legibleOn(const QColor& background, const QColor& color, qreal contrast) {
+    const bool lighten =
+        contrastRatio(white(1), background) > contrastRatio(black(1), background);
+    QColor result = color;
+    for (int step = 1; step <= 20 && contrastRatio(result, background) < contrast; ++step) {
+        const qreal amount = step * 0.05;
+        result = opaqueOver(lighten ? white(amount) : black(amount), color);
+    }
+    return result;
+}
+
+// Derives the disabled colours from the active ones, so it has to run once those are final: a later
+// setColor() without a group would overwrite the disabled value too.
+void setDisabledColors(QPalette& palette) {
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    const auto setDisabled = [&palette](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+    const QColor window = active(QPalette::Window);
+    const QColor ink = active(QPalette::WindowText);
+
+    // Disabled fields and buttons lie level with the window, which is also what their text is
+    // flattened over.
+    for (const auto role : {QPalette::Base, QPalette::Button}) {
+        setDisabled(role, window);
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        setDisabled(role, fadedOver(ink, disabledTextAlpha, window));
+    }
+    setDisabled(QPalette::PlaceholderText, fadedOver(ink, disabledPlaceholderAlpha, window));
+
+    // White text would be lost on the faded selection, so selected text is ink flattened over it.
+    const QColor selection =
+        fadedOver(active(QPalette::Highlight), disabledSelectionAlpha, window);
+    setDisabled(QPalette::Highlight, selection);
+    setDisabled(QPalette::HighlightedText, fadedOver(ink, disabledTextAlpha, selection));
+
+    // Links keep their hue and fade as much as the text around them.
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        setDisabled(role, fadedOver(active(role), disabledTextAlpha, window));
+    }
+}
+
 } // namespace
 
 AppColors::Appearance AppColors::appearance(const QPalette& palette) {
@@ -74,10 +161,11 @@
     const QColor base = opaqueOver(elevatedSurface().resolve(reference), window);
     const QColor alternate = opaqueOver(secondarySurface().resolve(reference), window);
     const QColor accentColor = accent().resolve(reference);
-    // Ink at alpha 110 of 255 (about 43%) for placeholders and 100 of 255 (about 39%) for disabled
-    // text, each flattened over the window.
-    const QColor faint = opaqueOver(QColor(ink.red(), ink.green(), ink.blue(), 110), window);
-    const QColor disabledInk = opaqueOver(QColor(ink.red(), ink.green(), ink.blue(), 100), window);
+    const QColor faint = fadedOver(ink, placeholderAlpha, window);
+    // The accent is dark enough to read on the light window and is used there as it is; on the dark
+    // window both link colours are lightened until they can be read.
+    const QColor link = legibleOn(window, accentColor, linkContrast);
+    const QColor visitedLink = legibleOn(window, accentColor.darker(120), visitedLinkContrast);
 
     // The constructor fills every role from these two; the roles set below then replace its
     // derived choices.
@@ -95,8 +183,8 @@
     result.setColor(QPalette::PlaceholderText, faint);
     result.setColor(QPalette::Highlight, accentColor);
     result.setColor(QPalette::HighlightedText, Qt::white);
-    result.setColor(QPalette::Link, accentColor);
-    result.setColor(QPalette::LinkVisited, accentColor.darker(120));
+    result.setColor(QPalette::Link, link);
+    result.setColor(QPalette::LinkVisited, visitedLink);
     // In the dark appearance the bevel shades are lighter steps of the near-black window, since
     // darker steps of it would barely differ from black.
     result.setColor(QPalette::Light, dark ? window.lighter(160) : Qt::white);
@@ -104,14 +192,15 @@
     result.setColor(QPalette::Mid, dark ? window.lighter(180) : window.darker(125));
     result.setColor(QPalette::Dark, dark ? Qt::black : window.darker(160));
     result.setColor(QPalette::Shadow, Qt::black);
-    // Only the disabled text roles are set; other disabled colours keep what the constructor gave.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        result.setColor(QPalette::Disabled, role, disabledInk);
-    }
+    // Everything above applies to all colour groups. The inactive group keeps those values; the
+    // disabled group now gets its own for text, fields, buttons, selections and links.
+    setDisabledColors(result);
     return result;
 }
 
 AppColor AppColors::windowBackground() {
+    // Opaque, since palette() flattens the translucent surfaces over it and measures the contrast
+    // of link text against it.
     return AppColor::adaptive(rgba(0.975, 0.965, 0.95), rgba(0.075, 0.082, 0.105));
 }
 
@@ -152,6 +241,8 @@
 }
 
 AppColor AppColors::accent() {
+    // Deep enough to carry white text in both appearances, and so too dark for text of its own on
+    // the dark window; palette() derives the link colours from it.
     return AppColor::fixed(rgba(0.35, 0.27, 0.72));
 }
 
